FieldFromEntry writes into the caller's FieldDef before it knows whether the structure entry makes a field. When it returns false, def can carry the name and flags of the refused entry beside the kind and sizes it had before. There is a similar leak on success: an entry without a numeric flags member leaves def.flags as it was, so a reused FieldDef can make the new column nullable or hidden by accident. A refused entry should leave def as it was, and an accepted entry without numeric flags should give flags 0. Which entries are accepted must not change.

FieldFromEntry has two jobs: to decide whether an entry makes a field, and to fill in def. At present it mixes them. Once the entry is well formed, it copies the name into def, then stores the flags if there is a numeric fifth member, and only afterwards looks at the sizes, the type text and the letter. Any of those later checks can return false, and by then def has already changed. The closing comment even admits this, so the weakness is known but left to the caller.

Take the entry {"PRICE", "N", 70000, 2, 2} and a def that describes a field CITY with flags 0. Today def.name becomes "PRICE" and def.flags becomes 2. Then fits is false because 70000 is above 65535, so FieldForLetter is not called and the result is false. The caller is left with the name and flags of PRICE together with the kind, length and decimals of CITY. With the new order the size test returns before anything is stored, and def still describes CITY completely.

The second problem concerns entries that are accepted. The assignment to def.flags sits inside the test for a fifth numeric member, and there is no else branch. If def.flags is 2 from an earlier use and the entry is {"CITY", "C", 20, 0}, the call succeeds and the flags stay 2, which is kFieldNullable. The entry asked for no such thing. Under the new lines the same call gives flags 0. A freshly constructed FieldDef already starts with flags 0, so nothing differs for a caller that uses a new one for each entry.

The simplest cure is to settle everything that can refuse the entry first and to write to def last. The sizes and the empty type are tested in one early return, which also keeps the narrowing casts behind the range check. FieldForLetter then writes into local variables for kind, length and decimals. When it returns true, nothing further can refuse the entry, and the five members are assigned together. I could instead copy def at the start and restore it on failure, but that would need a restore on each failing path and would copy a string for no gain.

The locals matter because FieldForLetter sets outDecimals to 0 before it looks at the letter, so a refusal inside it has already cleared that output. I leave that function's behaviour alone and only state the fact beside the assignment. Its contract is about the letter and the sizes, and the promise about def belongs to FieldFromEntry, which can keep it with three local variables.

Reading the flags moves into a small helper, EntryFlags, in the anonymous namespace. It returns 0 when the fifth member is missing or is not a number, which closes the second gap in one obvious place. The conversion keeps its present results: the value is truncated, anything not finite or with a magnitude of 1e18 or more counts as 0, and the mask keeps the low 16 bits. So 65538 still gives 2, and -1 still gives 65535. I do not want to tighten those rules here, because an entry that is accepted today must stay accepted with the same flags.

The other members of FieldDef, such as nullBit, slot and offset, are not taken from the entry, so FieldFromEntry goes on leaving them alone even on success. The driver tests the result of FieldFromEntry and normalizes def.name itself, so the name must still be copied unchanged. One thing remains to be checked: whether the driver's failure branch reads def.name, for instance for an error text. It probably works from the entry, but if it does read def.name, it would no longer find the refused name there.

Tests should start from a def with distinctive values in every member and pass entries refused for a size above 65535, for an empty type and for a letter that is not accepted, checking each time that the result is false and that all members are unchanged. Further cases should reuse a def with flags 2 and expect 0 both for a four-member entry and for one whose fifth member is a text. A last case with flags 65538 should still give 2.

@@ -2,7 +2,9 @@
  * Turns one structure entry into a field definition. FieldFromEntry checks the entry's shape,
  * reads its numbers through EntryNumber, and lets FieldForLetter pick the kind from the first
  * letter of the type; KindLength then settles the length. NormalizeFieldName is a separate step
- * that the caller applies to the name, since FieldFromEntry copies it unchanged.
+ * that the caller applies to the name, since FieldFromEntry copies it unchanged. FieldFromEntry
+ * writes to the caller's definition last, so an entry that it refuses leaves the definition as it
+ * was.
  */
 #include "table/field_rules.h"
 
@@ -19,6 +21,17 @@
 constexpr std::size_t kMaxFieldName = 63;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The flags in an entry's optional fifth member; 0 when it is missing or not a number.
+std::uint16_t EntryFlags(const List& entry) {
+  if (entry.size() <= 4 || !entry[4].IsNumber()) return 0;
+  const double f = std::trunc(entry[4].Number());
+  // Converting a double outside the range of long long is undefined, so infinite, NaN and huge
+  // values count as 0.
+  if (!std::isfinite(f) || std::fabs(f) >= 1e18) return 0;
+  // The mask keeps the low 16 bits: 65538 gives 2, kFieldNullable.
+  return static_cast<std::uint16_t>(static_cast<long long>(f) & 0xFFFF);
+}
 
 }  // namespace
 
@@ -48,6 +61,8 @@
 bool FieldForLetter(char letter, std::uint16_t length, std::uint16_t decimals, FieldKind& kind,
                     std::uint16_t& outLength, std::uint16_t& outDecimals) {
   std::uint16_t asked = length;  // what the kind's length rule starts from
+  // Cleared before the letter is judged, so it is 0 after a refusal too; a caller that must keep
+  // its old value passes a local.
   outDecimals = 0;
   switch (letter) {
     case 'C': kind = FieldKind::Character; break;
@@ -126,21 +141,22 @@
   const double length = EntryNumber(entry[2]);
   const double decimals = EntryNumber(entry[3]);
   const std::string& type = entry[1].Text();
+  // Sizes beyond 16 bits would wrap into a different field, so they are refused before the
+  // narrowing casts below.
+  if (length > 65535 || decimals > 65535 || type.empty()) return false;
+  FieldKind kind = FieldKind::NullFlags;
+  std::uint16_t fieldLength = 0;
+  std::uint16_t fieldDecimals = 0;
+  if (!FieldForLetter(Upper(type[0]), static_cast<std::uint16_t>(length),
+                      static_cast<std::uint16_t>(decimals), kind, fieldLength, fieldDecimals))
+    return false;
+  // Nothing refuses the entry from here on, so def is either filled from it or left untouched.
   def.name = entry[0].Text();
-  if (entry.size() > 4 && entry[4].IsNumber()) {
-    // Converting a double outside the range of long long is undefined, so infinite, NaN and huge
-    // values become 0 first. The mask then keeps the low 16 bits: 65538 gives 2, kFieldNullable.
-    const double f = std::trunc(entry[4].Number());
-    def.flags = static_cast<std::uint16_t>(
-        static_cast<long long>(std::isfinite(f) && std::fabs(f) < 1e18 ? f : 0) & 0xFFFF);
-  }
-  // Sizes beyond 16 bits would wrap into a different field.
-  const bool fits = length <= 65535 && decimals <= 65535;
-  // The order matters: the narrowing casts run after the sizes are known to fit. On false, def may
-  // already hold the name and flags.
-  return fits && !type.empty() &&
-         FieldForLetter(Upper(type[0]), static_cast<std::uint16_t>(length),
-                        static_cast<std::uint16_t>(decimals), def.kind, def.length, def.decimals);
+  def.flags = EntryFlags(entry);
+  def.kind = kind;
+  def.length = fieldLength;
+  def.decimals = fieldDecimals;
+  return true;
 }
 
 }  // namespace qm
